The document-window lookup test leaves its real windows open when its first-child precondition fails, because the test ends before its cleanup. The windows it creates should be gone however the test ends, so that one failure does not leave stray windows for later tests.

The test destroys its two window trees with DestroyWindow(shell) and DestroyWindow(other), which are its last two statements. A few lines above them stands an ASSERT_EQ that requires the first child of other to be first. A failing ASSERT_EQ returns from the test body at once, so neither DestroyWindow call runs. ClassWindows cannot help at that point, because Make returns the handle from CreateTestWindow and keeps no record of it.

Suppose GetWindow(other, GW_CHILD) returns second instead of first. Under the present lines the test fails, and both shell and other stay open with their children until their thread ends. Other tests probably run in the same process, and they would then run beside these leftovers. With ClassWindows as the owner the assertion fails in the same way, but the destructor of classes runs on the early return and destroys both trees. When the assertion holds, the windows go at the end of the test body, as they do now.

Turning the ASSERT_EQ into an EXPECT_EQ would also reach the cleanup, but the lookup would then be checked on a layout already known to be wrong. TestWindow already destroys its window on destruction, yet using it here would split creation between two helpers, while Make already handles the window procedure and style for each class. Recording handles inside Make keeps the calls in the test as they are. Only windows made without a parent need recording, since DestroyWindow takes the children down with their parent.

This rule also covers a less obvious case. If creating shell fails and returns null, the next Make call receives a null parent and creates a WS_POPUP window, which the present cleanup misses; it is now recorded like any other window without a parent. A null handle is not recorded. Because the class now destroys what it holds, copying it has to be ruled out, or two objects would destroy the same handles. The lookup expectations need no change, and a separate test of the cleanup would have to provoke a failing assertion, which is not worth it for a helper this small.

@@ -515,16 +515,32 @@
     EXPECT_TRUE(::IsRectEmpty(&m_site.CurrentRect()));
 }
 
-// The document-window walk over real windows: first children only.
+// The document-window walk over real windows: first children only. The windows
+// are destroyed with this object, also when a failed assertion ends the test.
 class ClassWindows {
 public:
+    ClassWindows() = default;
+    ClassWindows(const ClassWindows&) = delete;
+    ClassWindows& operator=(const ClassWindows&) = delete;
+    // Destroying a window without a parent takes its children down with it.
+    ~ClassWindows()
+    {
+        for (HWND wnd : m_roots)
+            ::DestroyWindow(wnd);
+    }
     HWND Make(const wchar_t* cls, HWND parent)
     {
         // The two classes the walk looks for are registered here; STATIC is the system's.
         const WNDPROC proc = std::wstring(cls) == L"STATIC" ? nullptr : ::DefWindowProcW;
         // Children get WS_CHILD under their parent and the rest WS_POPUP; each window is 10 by 10.
-        return testing_support::CreateTestWindow(cls, parent ? WS_CHILD : WS_POPUP, RECT{0, 0, 10, 10}, parent, proc);
-    }
+        HWND wnd = testing_support::CreateTestWindow(cls, parent ? WS_CHILD : WS_POPUP, RECT{0, 0, 10, 10}, parent, proc);
+        if (wnd && !parent)
+            m_roots.push_back(wnd);
+        return wnd;
+    }
+
+private:
+    std::vector<HWND> m_roots;
 };
 
 TEST(DocumentWindow, IsFoundByFollowingFirstChildren)
@@ -544,13 +560,11 @@
     HWND first = classes.Make(L"STATIC", other);
     HWND second = classes.Make(L"Internet Explorer_Server", other);
     // This pins down that the STATIC window is the first child, so the walk stops there and never
-    // meets its sibling server.
+    // meets its sibling server. A failure ends the test here; classes still destroys the windows.
     ASSERT_EQ(::GetWindow(other, GW_CHILD), first);
     EXPECT_EQ(browser::FindIEServerBelow(other), nullptr);
     EXPECT_EQ(browser::FindIEServerBelow(second), second);
     EXPECT_EQ(browser::FindIEServerBelow(nullptr), nullptr);
-    ::DestroyWindow(shell);
-    ::DestroyWindow(other);
 }
 
 } // namespace
